An open exceedance row is matched to an incoming exceedance by two hand-written chains of negated comparisons, one of them inside a loop that returns on its first pass past the test. State that match once and make the lookup read as a lookup, with recorded data unchanged.

WriteExtremes and the ExceedanceEnds case both ask whether a Written::Row stands for a given Exceedance, and both answer by testing engine, quantity and level for inequality and then using continue. In WriteExtremes the same condition also carries open.extreme == e.extreme, so a question of identity and a question of whether the value has moved are mixed in one negated expression. If the identity of an exceedance ever gains another field, both chains have to change together, and missing one would probably update one row and close another.

The ExceedanceEnds loop is awkward in its own right. It has the shape of a loop over w.open, but its body runs to the end at most once, because after the first match it erases the row and returns. That is a search, and std::find_if says so directly. The match itself becomes a small predicate written with equalities, placed just above WriteExtremes so that both users can call it. I prefer a free function to an operator== between Written::Row and Exceedance, because the two types also both hold an extreme, which the match deliberately ignores. WriteExtremes keeps its loop, since it visits every matching row and can fail part way through.

Take w.open holding engine 2, OilPressure, Warning, followed by engine 1, FuelFlow, Caution with extreme 460. An end for engine 1, FuelFlow, Caution skips the first row today, erases the second and returns what EndExceedance returns; the search finds the same second row and does the same. An end for engine 1, OilTemperature, Caution matches neither row and returns true both before and after. In WriteExtremes, a lasting extreme of 470 for the FuelFlow row calls SetExtreme in both forms, and 460 calls nothing.

The row number still has to be copied before the erase, because erasing invalidates the iterator. The comparison of extremes stays an equality followed by continue, so a NaN extreme is still written as it is now. A test should pin down that ending one of two open exceedances leaves the other open, and that an end with no matching row does not fail the batch.

@@ -65,14 +65,17 @@
 
 Recorder* recorder = nullptr;
 
+// Whether an open row is e's: the same engine, quantity and level, whatever the extremes.
+bool IsRowOf(const Written::Row& open, const Exceedance& e) {
+    return open.engine == e.engine && open.quantity == e.quantity && open.level == e.level;
+}
+
 // The extremes of the exceedances still open, as a sample carries them, where they have moved: a flight
 // ended at its last sample keeps each one's farthest value so far.
 bool WriteExtremes(FlightDatabase& db, Written& w, const std::vector<Exceedance>& lasting) {
     for (const Exceedance& e : lasting)
         for (Written::Row& open : w.open) {
-            if (open.engine != e.engine || open.quantity != e.quantity || open.level != e.level ||
-                open.extreme == e.extreme)
-                continue;
+            if (!IsRowOf(open, e) || open.extreme == e.extreme) continue;
             if (!db.SetExtreme(open.row, e.extreme)) return false;
             open.extreme = e.extreme;
         }
@@ -112,13 +115,12 @@
         }
         case RecordItem::Kind::ExceedanceEnds: {
             const Exceedance& e = item.exceedance;
-            for (auto it = w.open.begin(); it != w.open.end(); ++it) {
-                if (it->engine != e.engine || it->quantity != e.quantity || it->level != e.level) continue;
-                const long long row = it->row;
-                w.open.erase(it);
-                return db.EndExceedance(row, RecordMs(e.end), e.extreme);
-            }
-            return true;
+            const auto it = std::find_if(w.open.begin(), w.open.end(),
+                                         [&e](const Written::Row& open) { return IsRowOf(open, e); });
+            if (it == w.open.end()) return true;
+            const long long row = it->row;
+            w.open.erase(it);
+            return db.EndExceedance(row, RecordMs(e.end), e.extreme);
         }
         case RecordItem::Kind::End: {
             if (!w.flight) return true;
